The benchmark can write a 4,320-file fMRI run of 120 volumes, but it never times opening one, nor moving from one volume to the next. A slowdown in either would go unnoticed, because the study and CT benchmarks read stacks of a single volume.

Please add benchmarks for both: the open of the run, and the step to another volume of the stack already opened. Also add a mode `--open-fmri DIR` that prints the seconds of the open and the mean seconds of a step, and exits non-zero when the run does not open as expected.

The program has a writer for a time series, `makeFmri`, but its registered benchmarks concern the CT series, the study folder and the sample volume. The mode branches in `main` show the same gap: a study folder can be opened and timed from the command line, while no branch opens an fMRI run. The data exists, and the measurement is what is missing.

The gap matters because such a run stresses the reader differently. It has 120 volumes of 36 slices, each slice in its own file, so the open deals with 4,320 small files. One volume is only 64 × 64 × 36 samples of two bytes, which is 294,912 bytes. Scanning headers and splitting the stack into volumes therefore probably dominates, whereas a 463-slice CT volume is mostly pixel bytes. A regression in the scan could stay hidden in the CT figures.

Stepping is a second, separate cost. `VLVolumeSource::openVolume` takes a stack that is already open and reads another of its volumes without scanning the folder again. A viewer moving through time points depends on that path being much cheaper than a full open. A single combined figure would hide a step that had started scanning again, so I want one benchmark for the open and one for the step.

I considered calling `VLVolumeSource::open` with `volume` set in the request for each step. That would measure a scan plus a read every time, which is the cost that stepping is meant to avoid. Taking `stack` from the first result and handing it to `openVolume` measures the intended path. The first open in `BM_StepVolume` happens before the timed loop, so it does not count towards the step.

The benchmarks need to know what a correct run looks like, and today the three sizes are local to `makeFmri`. I move the values to `fmriVolumes`, `fmriSlices` and `fmriSide` beside the other size constants and derive `fmriVolumeBytes` from them. Inside `makeFmri` the short names `volumes`, `slices` and `side` stay, now taking their values from the shared constants. The files it writes are therefore the same, and the writer and the check cannot drift apart.

The check matters as much as the timing. If the reader took the run for one stack of 4,320 slices, or for 120 separate stacks, the open might still succeed and the time would describe something else. `isFmriVolume` therefore requires a successful open, the expected `volumeIndex`, a stack whose `volumeCount` is 120, and exactly 294,912 bytes of samples. I check `stack` for null before using it, because a result carries one only when the path was scanned into series.

The step benchmark walks through the volumes instead of reading the same one again. It starts from volume 0, so its first iteration reads volume 1, its 119th reads volume 119, and the 120th wraps to volume 0. With the iteration count fixed at `fmriVolumes`, each repetition reads every volume once. A fixed count also stops the library from calling the function again with growing counts, each of which would repeat the untimed open of all the files.

Failures need care in the ranged loop. `SkipWithError` marks the benchmark as failed but does not leave the loop, so `BM_StepVolume` breaks after it and does not go on stepping through a stack that has already gone wrong. If the first open fails, the function reports that and returns before the loop, since there is no stack to step through. `BM_OpenFmri` is registered with a single iteration, so it needs no break.

For the folder I follow the pattern of `seriesFolder`: a static path under `VLBENCH_DIR`, or `/dev/shm` when that is not set, written when it is missing. The marker is the last file, `IM04320.dcm`, because 120 times 36 is 4,320 and the names are numbered from 1 with five digits. An interrupted write lacks that file, so the next run writes the folder again. The header comment speaks of one series being written once, which becomes too narrow, so it now speaks of each folder.

The command-line mode serves scripts and follows `--open-study`: two numbers on one line, and an exit status that says whether they mean anything. Suppose the open takes 0.8 s and the 119 steps take 1.19 s together. Then `--open-fmri DIR` prints `0.800000 0.010000` and exits with 0. Today no branch takes that argument, so it probably reaches the benchmark library and no such line appears. With the new branch, a folder that holds something else, such as the CT series, prints `-1.000000 -1.000000` and exits with 1.

The mean step in this mode covers volumes 1 to 119 and is divided by 119, because volume 0 belongs to the open. The clock is read right after the first open and again after the last step, so the cheap checks on the results fall inside the step time. They compare a few integers, which should be negligible beside reading 36 files. I leave peak memory out: with a volume of about 288 KiB, a ratio over its bytes would mostly describe the header records and not the pixel path.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. What they should pin down is that the run opens on volume 0, that its stack holds 120 volumes, and that each step returns the volume asked for at its full size. I still have to confirm by running it that the reader splits this run by time into 120 volumes. The writer gives each volume its own acquisition time, 2 s after the last, so that is the probable result, and a different one would show as a failed benchmark and not as a misleading figure.

@@ -11,8 +11,12 @@
 //   BM_OpenStudy       the window's and command line's open of a study folder:
 //                      that series beside three small ones (1,000 files),
 //                      scanned, and only the chosen stack decoded into place
+//   BM_OpenFmri        the open of an fMRI run of 120 volumes (4,320 files):
+//                      all of it scanned, its first volume read
+//   BM_StepVolume      another volume of that run, from the stack already
+//                      opened, without scanning again
 //
-// The series is written once into $VLBENCH_DIR (default /dev/shm), so the
+// Each folder is written once into $VLBENCH_DIR (default /dev/shm), so the
 // files come from memory, not the disk. Run with standard error sent to
 // /dev/null: the reader logs every step.
 //
@@ -24,6 +28,8 @@
 // --make-study DIR and --open-study DIR do the same for the study folder
 // (used by compare_study_dcm2niix.sh): the open prints its seconds and its
 // peak memory above the baseline over the chosen volume's bytes.
+// --open-fmri DIR opens a folder written by --make-fmri and steps through its
+// volumes: it prints the seconds of the open and the mean seconds of a step.
 
 #include "DicomFixture.h"
 #include "MultiFrameFixture.h"
@@ -54,6 +60,10 @@
 
 constexpr size_t sliceCount = 463;
 constexpr uint64_t volumeBytes = uint64_t{512} * 512 * sliceCount * 2;
+
+// The fMRI run: its volumes, the slices of each and the pixels along a side.
+constexpr size_t fmriVolumes = 120, fmriSlices = 36, fmriSide = 64;
+constexpr uint64_t fmriVolumeBytes = uint64_t{fmriSide} * fmriSide * fmriSlices * 2;
 
 // Phantom slices stored as a CT scanner would: unsigned samples with the
 // rescale pair 1 / -1024.
@@ -93,7 +103,7 @@
 // with the volume so that no two volumes are the same.
 void makeFmri(const fs::path &folder)
 {
-    constexpr size_t volumes = 120, slices = 36, side = 64;
+    constexpr size_t volumes = fmriVolumes, slices = fmriSlices, side = fmriSide;
     fs::create_directories(folder);
     DicomFixture slice = DicomFixture::ramp(side, side);
     slice.texts[DCM_SOPClassUID] = "1.2.840.10008.5.1.4.1.1.4";
@@ -224,6 +234,72 @@
     }
 }
 
+const fs::path &fmriFolder()
+{
+    static const fs::path folder = [] {
+        const char *root = std::getenv("VLBENCH_DIR");
+        const fs::path path = fs::path(root ? root : "/dev/shm") / "vlbench-fmri-120";
+        if (!fs::exists(path / "IM04320.dcm"))
+            makeFmri(path);
+        return path;
+    }();
+    return folder;
+}
+
+// Whether an open gave the asked volume of the fMRI run, whole, from a stack
+// that holds all the volumes.
+bool isFmriVolume(const VLOpenResult &opened, size_t volume)
+{
+    return opened.ok() && opened.value().volumeIndex == volume && opened.value().stack &&
+           opened.value().stack->volumeCount == fmriVolumes &&
+           opened.value().volume->data()->size() == fmriVolumeBytes;
+}
+
+// One open of the fMRI run and a step to each further volume: seconds of the
+// open, and mean seconds of a step.
+std::pair<double, double> openFmriOnce(const fs::path &folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const VLOpenResult first = VLVolumeSource::open(VLSourceRequest{folder, std::nullopt, std::nullopt});
+    const auto firstRead = std::chrono::steady_clock::now();
+    if (!isFmriVolume(first, 0))
+        return {-1.0, -1.0};
+    for (size_t volume = 1; volume < fmriVolumes; ++volume) {
+        if (!isFmriVolume(VLVolumeSource::openVolume(first.value().stack, volume), volume))
+            return {-1.0, -1.0};
+    }
+    const std::chrono::duration<double> steps = std::chrono::steady_clock::now() - firstRead;
+    const std::chrono::duration<double> open = firstRead - start;
+    return {open.count(), steps.count() / static_cast<double>(fmriVolumes - 1)};
+}
+
+void BM_OpenFmri(benchmark::State &state)
+{
+    const fs::path &folder = fmriFolder();
+    for (auto _ : state) {
+        const VLOpenResult opened = VLVolumeSource::open(VLSourceRequest{folder, std::nullopt, std::nullopt});
+        if (!isFmriVolume(opened, 0))
+            state.SkipWithError("the fMRI run did not open on its first volume");
+    }
+}
+
+void BM_StepVolume(benchmark::State &state)
+{
+    const VLOpenResult first = VLVolumeSource::open(VLSourceRequest{fmriFolder(), std::nullopt, std::nullopt});
+    if (!isFmriVolume(first, 0)) {
+        state.SkipWithError("the fMRI run did not open on its first volume");
+        return;
+    }
+    size_t volume = 0;
+    for (auto _ : state) {
+        volume = (volume + 1) % fmriVolumes;
+        if (!isFmriVolume(VLVolumeSource::openVolume(first.value().stack, volume), volume)) {
+            state.SkipWithError("a further volume of the fMRI run did not open");
+            break;
+        }
+    }
+}
+
 const fs::path &seriesFolder()
 {
     static const fs::path folder = [] {
@@ -374,6 +450,8 @@
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_InitWithBundleAgain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenStudy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_OpenFmri)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StepVolume)->Unit(benchmark::kMillisecond)->Iterations(fmriVolumes)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -405,6 +483,11 @@
         std::printf("%.6f %.4f\n", seconds, ratio);
         return seconds < 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--open-fmri") == 0) {
+        const auto [seconds, step] = openFmriOnce(argv[2]);
+        std::printf("%.6f %.6f\n", seconds, step);
+        return seconds < 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) {
         std::printf("%.4f\n", peakRatio(argv[2]));
         return 0;
